Looking up a menu item by a written path can return the wrong item. "Agenda > Beheer Kamers" can end up at the item "Kamers" in a group "Agenda Beheer", because the place of the ">" is not taken into account. A longer path such as "Hoofdmenu > Financieel > Overzicht" ignores the group it names and takes the first "Overzicht" in the menu. A path that ends in ">", such as "Financieel >", finds nothing. The group written in the path should decide between such items, and a closing ">" should do no harm. Paths that work today must keep working.

ItemVoorPad turns a written path into a menu item. The main window uses it to open a screen and then reports the title of the item it got, so a wrong match opens the wrong screen and announces it as if it were the right one. The same main window hands out the list from Paden, so a path that Paden wrote has to lead back to the item it was written for.

The first weakness is in how the present code builds heel. It replaces each ">" in the path by a space and takes the HelpSleutel of the result, and then compares that with the key of the group title, one space and the item title. Both sides have lost the point where the group ends and the item begins. Two different pairs of titles can therefore give the same joined text, and the first one in menu order wins.

Take a menu whose first group is "Agenda Beheer" with the item "Kamers", and whose second group is "Agenda" with the item "Beheer Kamers". For the path "Agenda > Beheer Kamers" the present code takes the key of "Agenda", three spaces and "Beheer Kamers". The first pair joins to "Agenda Beheer Kamers", and so does the second. The existing comment says that the comparison counts on HelpSleutel ignoring the extra spaces, so the first pair matches and the caller gets "Kamers".

The cure is to compare the two halves separately before trying the joined form. At a ">" the text on its left must have the group's key and the text on its right the item's key. In the example the ">" is at index 7, which gives "Agenda" and "Beheer Kamers". The group "Agenda Beheer" fails on the left half, and the second group matches on both, so the caller now gets "Beheer Kamers".

I let this comparison try every ">" in the path and not just the last one. A title may contain the character itself, for instance an item "Debiteuren > 30 dagen" in a group "Financieel". Cutting at the last ">" would give "30 dagen" as the item and miss it, while cutting at the first gives exactly the two titles. Trying them all costs a few extra string comparisons for a menu of modest size, which does not matter for a lookup that runs once per request.

The second weakness appears when the path has more parts than the menu has levels. A help text probably writes something like "Hoofdmenu > Financieel > Overzicht" now and then. The joined key then contains "Hoofdmenu", which belongs to no title, so the joined comparison fails. The present code goes on to compare just laatste, the text after the last ">", with the item titles and forgets that "Financieel" was written at all.

With a group "Verkoop" that holds an "Overzicht" and a later group "Financieel" that holds one too, the present lines return the item under "Verkoop". In the new lines the parts are the keys of "Hoofdmenu", "Financieel" and "Overzicht". Before the title is searched in the whole menu, the parts ahead of the last are compared with the group titles. "Financieel" matches a group, that group has an "Overzicht", and that is the item returned.

Those earlier parts are read from back to front. If a path names two groups and both contain the wanted title, the part closest to the item is the more specific one, so it should win over a part further to the left. If I simply asked whether a group's key occurs anywhere in the path, menu order would decide between the two, and that is the kind of accident I want to get rid of.

The third weakness is the closing ">". For "Financieel >" the present code sets laatste to the key of an empty text. The early return does not fire, because heel still has content, and the later passes look for a title with an empty key. The bare text "Financieel" does lead to that group's first item, as the comment above the function promises, so one stray character turns a usable path into nothing.

I solve that by collecting the keys of the parts and leaving out the ones that come out empty. The last remaining part then takes the role of laatste, so "Financieel >" behaves like "Financieel" and "Financieel > Overzicht >" still has both its group and its title. If no part is left, as with an empty path or a lone ">", the function returns nullptr at once. After that point laatste is never empty, so an item with an empty key cannot be picked up by accident.

I considered dropping the joined comparison, since the separate one now covers a properly written path. It has to stay, because it also accepts a path without any ">", such as "Financieel Overzicht", where there is no boundary to compare at. It keeps its code and still comes before the looser passes. The separate comparison goes ahead of it, so the joined result changes where an item fits the written boundary better.

I also considered refusing a path whose group does not exist, on the grounds that a wrong group is a mistake. That would break paths that work today: with one "Overzicht" in the menu, "Boekhouding > Overzicht" finds it through its title. A group may have been renamed since a text was written, so the search by title alone stays as a fallback behind the pass that respects the group.

The signature and the return type stay as they are, and everything new is local to this source file, so no caller has to change. The comment above ItemVoorPad speaks of three matches and becomes false, so I rewrite it to give the five in order. The comment at Paden can now say when a path leads back to its own item: always, unless an earlier item has a path that reads the same.

A test should pin down the group "Agenda Beheer" standing before "Agenda", with both paths looked up and each giving its own item. It should look up "Hoofdmenu > Financieel > Overzicht" with "Overzicht" also in an earlier group, and a path naming two groups that share the title, where the nearer one must win. It should check that "Financieel >" gives the same item as "Financieel", and that an empty path and a lone ">" give nullptr. The path without ">" and the one with an unknown group belong there too, because they guard what already works.

@@ -4,7 +4,8 @@
  * drops empty groups and sizes the others. A click hands the item's key to Kies, which moves the
  * highlight, opens the group if it is closed and runs the item's callback. FGroepen gives the menu
  * order that the searches follow, and FGekozen points at the highlighted item. Leeg empties the
- * menu so it can be built again for another user.
+ * menu so it can be built again for another user. A written path has its parts divided by ">", as
+ * in "group > item"; the group named in it decides between items that share a title.
  */
 #include "uFmxZijmenu.h"
 
@@ -28,6 +29,31 @@
 }
 
 namespace {
+// The keys of the parts that ">" divides a written path into, in their order. A part that has no
+// key is left out, so a ">" at the end of the path does not count as an empty last part.
+QStringList PadDelen(const QString& pad)
+{
+    QStringList uit;
+    const QStringList ruw = pad.split(QLatin1Char('>'));
+    for (const QString& deel : ruw) {
+        const QString s = HelpSleutel(deel.trimmed());
+        if (!s.isEmpty())
+            uit << s;
+    }
+    return uit;
+}
+
+// Whether the path names exactly this group and this item, both given by their key. Every ">" is
+// tried as the boundary between the two, since a title may hold a ">" of its own.
+bool PadNoemt(const QString& pad, const QString& groep, const QString& item)
+{
+    const QLatin1Char grens('>');
+    for (qsizetype p = pad.indexOf(grens); p >= 0; p = pad.indexOf(grens, p + 1))
+        if (HelpSleutel(pad.left(p).trimmed()) == groep && HelpSleutel(pad.mid(p + 1).trimmed()) == item)
+            return true;
+    return false;
+}
+
 // Up and Down go from header to item to header through the open groups of
 // the menu, as Tab and Shift+Tab do.
 bool PijlInMenu(QWidget* vanaf, QKeyEvent* e)
@@ -261,7 +287,8 @@
     }
 }
 
-// Lists items of closed groups too, in the "group > item" form that ItemVoorPad can take back.
+// Lists items of closed groups too, in the "group > item" form that ItemVoorPad can take back. A
+// path leads back to its own item, unless an earlier item has a path that reads the same.
 QStringList TFmxZijmenu::Paden() const
 {
     QStringList uit;
@@ -271,27 +298,50 @@
     return uit;
 }
 
-// Tries three matches, from strict to loose: group and item title together, then the last part as
-// an item title, then the last part as a group title, which gives that group's first item. Within
-// a pass the first hit in menu order wins, so an item title found in two groups needs its group in
-// the path.
+// Tries five matches, from strict to loose:
+// - the group title before a ">" and the item title after it;
+// - group and item title joined, which also takes a path written without ">";
+// - the last part as an item title in a group that an earlier part names;
+// - the last part as an item title in any group;
+// - the last part as a group title, which gives that group's first item.
+// Within a pass the first hit in menu order wins, so an item title found in two groups needs its
+// group in the path. In the third pass the part nearest the item goes before the parts further to
+// the left.
 TZijmenuItem* TFmxZijmenu::ItemVoorPad(const QString& pad) const
 {
+    const QStringList delen = PadDelen(pad);
+    if (delen.isEmpty())
+        return nullptr;
+    // Group and item are compared apart here. Joined, "A > B C" and "A B > C" read the same, and
+    // the one that comes first in the menu would be taken for both.
+    for (auto* g : FGroepen) {
+        const QString groep = HelpSleutel(g->Titel());
+        for (auto* i : g->FItems)
+            if (PadNoemt(pad, groep, HelpSleutel(i->Titel())))
+                return i;
+    }
     QString heel = pad;
     // "A > B" becomes "A", three spaces and "B", while the titles below are joined by one space.
     // The comparison therefore counts on HelpSleutel giving both the same key.
     heel.replace(QLatin1Char('>'), QLatin1Char(' '));
     heel = HelpSleutel(heel);
-    const qsizetype p = pad.lastIndexOf(QLatin1Char('>'));
-    // Without a ">" the whole text counts as the last part, so a bare item or group title also
-    // works.
-    const QString laatste = HelpSleutel(p >= 0 ? pad.mid(p + 1).trimmed() : pad);
-    if (heel.isEmpty() && laatste.isEmpty())
-        return nullptr;
+    // Without a ">" the whole text is the one part, so a bare item or group title also works.
+    const QString laatste = delen.last();
     for (auto* g : FGroepen)
         for (auto* i : g->FItems)
             if (HelpSleutel(g->Titel() + QLatin1Char(' ') + i->Titel()) == heel)
                 return i;
+    // A path may have more parts than the menu has levels, as in "Menu > Group > Item". The parts
+    // before the last are read from back to front, so the group written nearest the item wins.
+    for (qsizetype k = delen.size() - 1; k-- > 0;)
+        for (auto* g : FGroepen) {
+            if (HelpSleutel(g->Titel()) != delen[k])
+                continue;
+            for (auto* i : g->FItems)
+                if (HelpSleutel(i->Titel()) == laatste)
+                    return i;
+        }
+    // No part names a group that has the item: the title alone decides.
     for (auto* g : FGroepen)
         for (auto* i : g->FItems)
             if (HelpSleutel(i->Titel()) == laatste)
